`velflash-cli backup` reports plain success even when every byte it read from the flash has the same value, for example 0xFF throughout. Such a file holds no loader and no image, so it is useless for restoring an adapter, and the user may only find out when they need it.

The file should still be saved and the exit status should stay success, but the user should get a warning on standard error that says what was read. With `--json`, the result should carry the repeated value as `uniformByte` instead of the warning. Output for any other flash should stay as it is.

The backup command judges the read by its transfer status alone. If the result is `WholeFlashRead::Failed`, it reports that reading the flash failed and writes nothing. After a complete read the bytes go to `WriteFileAtomically`, and success is reported as either the JSON object or the line "Saved %s bytes of flash to %s". Nothing on that path looks at what the bytes are.

That leaves a gap, because a successful transfer only means that the driver delivered bytes. An erased chip reads 0xFF everywhere, and a chip that does not respond properly probably also gives one constant value, with every request still succeeding. In both cases the user gets a file of the right size, the usual message and exit status 0. A backup is usually opened only when something has gone wrong, which is the worst time to learn that it is empty.

The cheapest reliable sign is that all bytes are equal. A flash with a loader or an image in it cannot look like that, so the check should give no false alarms on a working adapter. I don't want to test for 0xFF alone, because a flash that reads as zeros throughout is just as useless and more suspicious. I also don't want to warn about single blank slots: the layout has three image slots, and an unused one is probably normal, so that warning would appear so often that people would ignore it.

The result should stay a success. The command was asked to copy the flash and did so faithfully, and the documented meaning of exit status 0 for `backup` is that it wrote its file. Someone may also save a blank chip on purpose, for instance to record its state before programming it. Turning this case into a `Fail` would break that use and any script that relies on the status. A warning gives the information and leaves the decision to the user.

I put the check in a small helper, `UniformByte`, which returns an optional byte: the common value, or nothing when two bytes differ. An empty vector also gives nothing, so `front()` is never called on it. The optional matters because zero is a legitimate answer, and `if (uniform)` tests whether a value is present, not whether it is nonzero. The cost is negligible: `std::all_of` stops at the first byte that differs from the first one, and in the worst case it compares 131072 bytes already in memory. I compute the value once, after the failed-read check, so both output forms use the same answer.

The two output forms need different treatment. With `--json`, standard output holds the JSON result alone and commands report through that object, so the value goes there as `uniformByte`, after `file` and `bytes`. I add the key only when the flash is uniform, so the object for an ordinary flash is the same as today. Scripts should test whether the key is present and not whether its value is truthy, again because of zero. Without `--json`, the "Saved" line stays on standard output and the warning goes to standard error through `PrintLine`, so anyone who captures standard output sees no difference.

Take an erased flash saved to `dump.bin`. Today the command prints, after its progress, "Saved 131072 bytes of flash to dump.bin" and nothing else, and the JSON object holds only the file name and 131072. With the change, the same line is followed by a warning that every byte reads as erased (0xFF), and the JSON object gains `uniformByte` with the value 255. If every byte is 0, the warning gives the value as 0 and suggests that the adapter may not be answering, and `uniformByte` is 0. If a single byte differs from the rest, both forms print exactly what they print now.

The warnings are meant for people, so they are marked with `N_` and shown through `Translate` and `TranslateFormat`. Until the message catalogues pick them up, those functions return the English text, which is acceptable. Only the erased case names 0xFF, because that value has a known meaning. The other message prints the value in decimal, so it matches the number in the JSON result.

Tests should cover a flash of all 0xFF, one of all zeros, and one that is 0xFF except for its last byte, which catches a comparison that stops too early. For each they should check the exit status, the saved bytes, standard error, and the presence or absence of `uniformByte`. They should also check that `--json` puts no warning on standard error, and that a failed write reports only its own error, since the warning comes after the file is safely written.

@@ -1,4 +1,5 @@
-// velflash-cli backup: the whole flash into a file.
+// velflash-cli backup: the whole flash into a file. A flash that reads as one repeated byte is
+// saved like any other, but the user is told, as such a file cannot restore an adapter.
 #include "cli/commands.h"
 #include "device/adapter.h"
 #include "device/flash_layout.h"
@@ -13,13 +14,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Pieces of the read, one per percent shown.
 constexpr std::uint16_t kBackupReadSteps = 100;
+
+// The warnings for a flash that reads as one repeated byte.
+constexpr const char* kTextFlashErased =
+    N_("velflash-cli backup: warning: every byte of the flash reads as erased (0xFF); "
+       "the file holds no loader and no image\n");
+constexpr const char* kFormatFlashUniform =
+    N_("velflash-cli backup: warning: every byte of the flash reads as the same value (%s); "
+       "the file holds no loader and no image, and the adapter may not be answering\n");
+
+// The value that every byte of flash has; none when two bytes differ or flash is empty.
+std::optional<std::uint8_t> UniformByte(const std::vector<std::uint8_t>& flash)
+{
+    if (flash.empty())
+        return std::nullopt;
+    const std::uint8_t first = flash.front();
+    if (!std::all_of(flash.begin(), flash.end(), [first](std::uint8_t byte) { return byte == first; }))
+        return std::nullopt;
+    return first;
+}
+
+// The warning for a flash whose every byte is value, in the user's language.
+std::string UniformFlashWarning(std::uint8_t value)
+{
+    if (value == kErasedByte)
+        return Translate(kTextFlashErased);
+    return TranslateFormat(kFormatFlashUniform, std::to_string(value));
+}
 
 // A bar that cannot be drawn stops nothing: standard output is judged once, as the command ends.
 void ShowProgress(void* context, std::int32_t percent)
@@ -66,6 +98,8 @@
     if (read == WholeFlashRead::Failed)
         return Fail(options.json, kErrorReadFailed, kExitFailed,
                     "velflash-cli backup: reading the flash failed; %s was not written\n", shown);
+    // Transfers that succeed do not show that the chip holds anything, so the bytes are looked at too.
+    const std::optional<std::uint8_t> uniform = UniformByte(flash);
     // The file is written only after a complete read, so a cancelled or failed read leaves an
     // existing file untouched.
     if (!WriteFileAtomically(args[0], flash.data(), flash.size(), &error))
@@ -73,9 +107,16 @@
     if (options.json) {
         // The JSON carries the path as given, not the terminal-safe form; PrintJson replaces any
         // bytes that are not valid UTF-8.
-        PrintJson({{"file", args[0]}, {"bytes", kFlashSize}});
+        nlohmann::ordered_json result = {{"file", args[0]}, {"bytes", kFlashSize}};
+        // Present only for a flash of one repeated byte; the value may be 0.
+        if (uniform)
+            result["uniformByte"] = *uniform;
+        PrintJson(result);
         return kExitOk;
     }
     std::fputs(TranslateFormat("Saved %s bytes of flash to %s\n", std::to_string(kFlashSize), shown).c_str(), stdout);
+    // The file is a true copy of what was read, so this is a warning and the status stays success.
+    if (uniform)
+        PrintLine(stderr, UniformFlashWarning(*uniform));
     return kExitOk;
 }
